The relative validity period octet is meant to stand for a period no shorter than the one requested, but RelativeVPOctet rounds to the nearest whole second first. A request of one hour and 0.4 seconds is therefore encoded as exactly one hour, and the message can expire before the requested time. A request that exceeds an octet's period by more than a hundredth of a second should get the next longer octet. Smaller excesses, such as floating-point noise in the days value, should keep their octet. Results for whole seconds, NaN, periods over 63 weeks and decoding must stay the same.

RelativeVPOctet converts Days to seconds and computes floor(Days * 86400.0 + 0.5), which is rounding to the nearest second. Only then does it apply ceiling divisions to find the octet. The comment promises the smallest octet whose period is not shorter, but that holds only for the rounded number. When the requested period is less than half a second above an octet's period, the excess disappears before the ceiling can see it, and the chosen octet stands for less time than was requested.

Take 3600.4 seconds, passed as 3600.4 / 86400.0. The present code gets x = 3600, then CeilDiv(3600, 300) - 1 = 11. Octet 11 stands for 12 * 300 = 3600 seconds, which is 0.4 seconds short. The correct answer is octet 12, or 3900 seconds. Such values are realistic, because a period computed as the difference between two timestamps rarely falls on a whole second. The encoder writes this octet straight into the PDU, so the shortfall goes out with the message.

The rounding does serve a purpose, so I cannot simply drop it. Days is a double, and most multiples of five minutes have no exact representation as a fraction of a day. Multiplying back by 86400.0 can land slightly above the intended second, and a bare ceiling would then jump a whole step. The tests encode RelativeVPDays of all 256 octets and expect the same octet back, so that noise has to be absorbed. The mistake is the size of the tolerance: half a second is far more than the noise needs.

I settle on a slack of a hundredth of a second, subtracted before the comparison. At 63 weeks, which is 441 days, neighbouring doubles lie only about five billionths of a second apart, so representation error fits easily. The slack also covers a days value rounded to seven decimals, which is off by at most about 4.3 milliseconds. A much smaller slack would push such a value up a step if it was rounded upwards, although the caller meant the boundary itself.

I could keep the four ceiling formulas and feed them a double. However, they are the hand-derived inverse of the four formulas in RelativeVPDays, so the same ranges would still be written down twice. The rule is easier to state directly: take the first octet whose period reaches the requested one. I therefore put the period of an octet, in whole seconds, into one helper that both directions use, and let the encoder walk upwards from 0 until the period is long enough. At most 255 cheap comparisons for each encoded period are not worth a binary search.

The walk relies on the periods rising with the octet, also where the ranges meet. Octet 143 is 43200 seconds and 144 is 45000; 167 is one day and 168 is two days; 196 is 30 days and 197 is five weeks. The order therefore holds throughout. One day still encodes as 167: the compared value is about 86399.99, octet 166 stands for 84600 seconds and is too short, and octet 167 stands for 86400 and stops the walk.

The special inputs need no separate branches. Zero, negative values and anything up to five minutes stop at octet 0 because its 300 seconds already suffice. A NaN makes the comparison false, so it also gives 0, as it does today. Very long periods and infinity run into the limit of 255. No double is converted to an integer any more, so the check that protected that conversion has no further use. CeilDiv and the cmath include also lose their purpose.

RelativeVPDays has to keep its exact results, since the decoder stores them as the validity period. In the first two ranges the helper performs the same arithmetic, and the division by 86400.0 follows as before. In the day and week ranges the products are whole numbers of seconds that a double holds exactly, and dividing them by 86400.0 gives the exact whole number of days. Nothing changes for decoding.

The visible effect is limited to requests that exceed an octet's period by more than the slack and less than half a second. In the coarse ranges the step is large: 86400.4 seconds moves from one day to two. That is the same answer 86401 seconds already gets, so it is consistent with rounding up. A test should pin 3600.4 seconds to octet 12 and 86400.4 to 168, an excess of a millisecond to the unchanged octet, and NaN to 0. The existing round trip over all octets guards the other side of the tolerance.

@@ -6,7 +6,6 @@
 #include "sms/pdu_codec.h"
 
 #include <algorithm>
-#include <cmath>
 
 std::uint8_t SemiOctetBCD(int Value) {
   // Example: 42 gives 4 | (2 << 4) = 0x24; values outside 0..99 are clamped first.
@@ -17,34 +16,35 @@
 int SemiOctetBCDValue(std::uint8_t Octet) { return (Octet >> 4) + 10 * (Octet & 0x0F); }
 
 namespace {
-// Ceiling division; the callers only pass a non-negative a.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+constexpr double kDaySeconds = 86400.0;
+
+// How far a requested period may exceed an octet's period and still count as equal to it. This
+// absorbs the error of a period held as a fraction of a day, even one rounded to seven decimals.
+constexpr double kVPSlackSeconds = 0.01;
+
+// The period of octet v (0..255) in seconds: steps of 5 minutes up to 12 hours, of 30 minutes up to
+// 1 day, of 1 day up to 30 days, then of 1 week up to 63 weeks. It rises strictly with v.
+double RelativeVPSeconds(int v) {
+  if (v < 144) return (v + 1) * 300.0;
+  if (v < 168) return 43200.0 + (v - 143) * 1800.0;
+  if (v < 197) return (v - 166) * 86400.0;
+  return (v - 192) * 604800.0;
+}
 }  // namespace
 
 std::uint8_t RelativeVPOctet(double Days) {
-  // The period is rounded to whole seconds. Each range below takes the smallest octet whose period
-  // is not shorter. Example: 1 day = 86400 s misses the 5-minute range (287), then gives
-  // CeilDiv(43200, 1800) + 143 = 167, which decodes back to exactly 1 day.
-  const double x = std::floor(Days * 86400.0 + 0.5);
-  if (!(x >= 300.0)) return 0;  // also NaN
-  // Anything over 63 weeks (38102400 s) saturates at 255.
-  if (x >= 38102401.0) return 255;
-  const auto s = static_cast<std::int64_t>(x);
-  std::int64_t v = CeilDiv(s, 300) - 1;
-  if (v < 144) return static_cast<std::uint8_t>(v);
-  v = CeilDiv(s - 43200, 1800) + 143;
-  if (v < 168) return static_cast<std::uint8_t>(v);
-  v = CeilDiv(s, 86400) + 166;
-  if (v < 197) return static_cast<std::uint8_t>(v);
-  v = CeilDiv(s, 604800) + 192;
-  return static_cast<std::uint8_t>(std::min<std::int64_t>(v, 255));
+  // Takes the smallest octet whose period is not shorter than the requested one, apart from the
+  // slack. Example: 1 day = 86400 s stops at 167, which decodes back to exactly 1 day, while
+  // 86400.4 s goes on to 168 (2 days).
+  const double s = Days * kDaySeconds - kVPSlackSeconds;
+  int v = 0;
+  // Anything over 63 weeks saturates at 255. NaN compares false and so gives 0.
+  while (v < 255 && RelativeVPSeconds(v) < s) ++v;
+  return static_cast<std::uint8_t>(v);
 }
 
 double RelativeVPDays(std::uint8_t v) {
-  if (v < 144) return (v + 1) * 300.0 / 86400.0;
-  if (v < 168) return (43200.0 + (v - 143) * 1800.0) / 86400.0;
-  if (v < 197) return v - 166.0;
-  return (v - 192) * 7.0;
+  return RelativeVPSeconds(v) / kDaySeconds;
 }
 
 std::uint8_t TimeZoneOctet(int QuarterHours) {
